The key, texture, brush, vertex, bone weight and node readers each state a record's byte size as a hand-counted number, separately from the code that decodes its fields. Nothing ties the two together. If someone changes a field in one place and forgets the other, the file still compiles, but later values are read from the wrong offset. Each of these field layouts should be stated once, with its byte size and decoding order both following from it. Optional key and vertex parts should be tested against the flags once. Loaded values, defaults, dump text and errors must stay as they are.

The readers for textures, brushes, keys, vertices, bone weights and nodes all follow one pattern. They obtain a cursor over a fixed number of bytes and then call Int() or Real() once for each member. The number of bytes is a literal: 28 for a texture after its name, 28 plus four per texture id for a brush, 8 for a bone weight and 40 for a node. The calls that consume those bytes stand below it, and only the reader's arithmetic connects the two.

Keys and vertices are harder to check, because their records have optional parts. ReadKeys turns three flag bits into booleans, uses them in a sum to find the record size, and then uses them again in three if statements to decode. ReadVertices does the same with the normal and the colour. So each optional part is described twice, once as a number such as 12 or 16 and once as a block of assignments.

The code is correct today, since every literal matches its assignments. The weakness is what happens when someone changes a layout. If one Real() call disappears from the texture reader while the 28 stays, the compiler accepts it, and every member after that point takes the value meant for its neighbour. If the 28 changes and the calls do not, the next name starts at the wrong byte. Neither mistake produces a message that points at the cause.

I want each run of fields to be listed once, with the size and the decoding both derived from the list. A pointer to member fits this well. It names the destination, its type tells whether the file holds an int or a real, and the number of pointers gives the number of fields. FieldRun holds such a list in a tuple. Its Size() multiplies the number of listed members by kFieldSize, and its Read() walks the tuple in order.

The int or real choice comes from two overloads of ReadField, one taking an std::int32_t reference and one taking a float reference. Both references are non-const, so a member of another type, such as a 64-bit integer or a string, binds to neither overload and fails to compile. This matters because Size() assumes four bytes per member, and the overloads guarantee that every listed member really is a four-byte field.

For the optional parts I add When(), which returns a copy of the run marked as present or absent. An absent run has size zero, and its Read() returns before touching the cursor or the record. ReadKeys and ReadVertices can then test each flag bit once and use the same object in the size and in the decoder. A part that is counted but not decoded because two conditions differ is no longer possible.

I consider simpler remedies first. Named constants for 28, 40 and 8 would read better, but they would still be counted by hand. Computing the size from sizeof on the record would be wrong: B3DTexture and B3DNode contain a std::string, B3DBrush also holds an array of texture ids, and B3DKey has room for parts that a given chunk may not carry. The list has to describe the file, not the struct in memory.

I also consider passing the runs directly to ReadCountedRecords and letting it add the sizes and decode by itself. That would remove one more repetition, because ReadKeys and ReadVertices still name their runs in the sum and again in the decoder. However, the vertex record ends in texture coordinates that are counted but not kept, which would need a special kind of part. Keeping the existing recordSize and decoder arguments leaves that helper alone, and a forgotten run is easy to see when the whole sum fits on a line or two.

Take a KEYS chunk with flags 5, which means position and rotation. Today the sum is 4 + 12 + 0 + 16 = 32 bytes, and the decoder fills frame, the three position members and the four rotation members, while the scale members keep their default of 0. With the runs, kKeyFrame gives 4, position gives 12, scale gives 0 and rotation gives 16, again 32. The scale run reads nothing, so rotationW still comes from the bytes directly after positionZ.

For a VRTS chunk with flags 3 and one coordinate set of 2 reals, the present sum is 12 + 8 + 12 + 16 = 48 bytes. Under the new lines kVertexPosition gives 12, the coordinates give kFieldSize times 2, which is 8, and normal and colour give 12 and 16, so the result is 48 as well. The decoder reads position, normal and colour, and leaves the last 8 bytes unread, as the comment there already says. The cap of 2^40 on coordinateReals stays, so the multiplication is as safe as before.

Brushes mix a fixed run with a variable tail. The seven members from red to effects become kBrushFields, whose size is 28, and the texture ids still add four bytes each, now written as kFieldSize * textures. With 2 textures that is 28 + 8 = 36 bytes, the same as today. The loop that fills textureIds remains a loop, because its length comes from the chunk and not from a list of members.

Order is the main thing to get right. The members must appear in file order, which is not always the order a person would guess: rotation is stored as w, x, y, z in both keys and nodes. Read() expands the tuple with a comma fold, which evaluates its operands from left to right, so the listed order is the decoding order. Each set of bytes is still taken in one TakeBytes call of the same size, and the texture, brush and node readers still take it after the name, so a short or malformed chunk fails at the same point.

The file needs the tuple header for std::tuple and std::apply. Generic lambdas and fold expressions fit the language level, since the cursor these readers use already relies on std::bit_cast from C++20. ReadChunkFields keeps its signature and b3d_reader.cpp calls it as before. FieldRun and the lists live in the unnamed namespace, so no other source file can depend on them.

A test should give every field in a chunk a different value, because equal values would hide two swapped members. Useful cases are keys with flags 5 and with flags 7, vertices with flags 0 and with flags 3 plus texture coordinates, and two brushes in one chunk with 2 texture ids each. The second brush's name and colour prove that the first one consumed exactly its own bytes. Two texture entries in a row check the same for kTextureFields, and a node with ten distinct reals pins the w, x, y, z order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/b3d/chunk_reader.h"
@@ -13,6 +14,45 @@
 
 namespace b3d {
 namespace {
+
+// Every int and every real in a B3D file takes four bytes.
+constexpr std::int64_t kFieldSize = 4;
+
+void ReadField(FieldCursor& fields, std::int32_t& value) { value = fields.Int(); }
+void ReadField(FieldCursor& fields, float& value) { value = fields.Real(); }
+
+// Members of a record that lie one after another in the file, listed in file order. The number of
+// bytes and the decoding both follow from this one list, so they cannot disagree.
+template <typename Record, typename... Fields>
+class FieldRun {
+public:
+    constexpr explicit FieldRun(Fields Record::*... members) : members_(members...) {}
+
+    // The same run for a chunk whose flags say whether its records carry it.
+    constexpr FieldRun When(bool present) const {
+        FieldRun run = *this;
+        run.present_ = present;
+        return run;
+    }
+
+    // The bytes the run takes in each record: zero when the records do not carry it.
+    constexpr std::int64_t Size() const {
+        return present_ ? kFieldSize * static_cast<std::int64_t>(sizeof...(Fields)) : 0;
+    }
+
+    // Decodes the listed members in order. A run the records do not carry reads nothing and leaves
+    // its members at their defaults.
+    void Read(FieldCursor& fields, Record& record) const {
+        if (!present_) {
+            return;
+        }
+        std::apply([&](auto... member) { (ReadField(fields, record.*member), ...); }, members_);
+    }
+
+private:
+    std::tuple<Fields Record::*...> members_;
+    bool present_ = true;
+};
 
 // The wording for a counted chunk: the noun after its record count, and the line printed when its
 // size is not a whole number of records.
@@ -55,59 +95,55 @@
     dump.Animation(flags, frames, frameRate);
 }
 
+constexpr FieldRun kKeyFrame{&B3DKey::frame};
+constexpr FieldRun kKeyPosition{&B3DKey::positionX, &B3DKey::positionY, &B3DKey::positionZ};
+constexpr FieldRun kKeyScale{&B3DKey::scaleX, &B3DKey::scaleY, &B3DKey::scaleZ};
+constexpr FieldRun kKeyRotation{&B3DKey::rotationW, &B3DKey::rotationX, &B3DKey::rotationY,
+                                &B3DKey::rotationZ};
+
 void ReadKeys(const DumpPrinter& dump) {
     const std::int32_t flags = ReadInt();
-    const bool hasPosition = flags & 1;
-    const bool hasScale = flags & 2;
-    const bool hasRotation = flags & 4;
+    const auto position = kKeyPosition.When(flags & 1);
+    const auto scale = kKeyScale.When(flags & 2);
+    const auto rotation = kKeyRotation.When(flags & 4);
     // Four bytes of frame number plus each present part. Flags 5 (position and rotation) give 4 +
     // 12 + 16 = 32 bytes per key; other flag bits do not change the size.
-    const std::int64_t recordSize = 4 + (hasPosition ? 12 : 0) + (hasScale ? 12 : 0) + (hasRotation ? 16 : 0);
+    const std::int64_t recordSize = kKeyFrame.Size() + position.Size() + scale.Size() + rotation.Size();
     ModelLists& model = Model();
     // keyCount is overwritten by each KEYS chunk, while keys gathers the records of every such
     // chunk.
     ReadCountedRecords(dump, {" Keys", "***** Illegal Number Of Keys *****"}, recordSize, model.keyCount,
                        model.keys, [&](FieldCursor& fields) {
                            B3DKey key;
-                           key.frame = fields.Int();
-                           if (hasPosition) {
-                               key.positionX = fields.Real();
-                               key.positionY = fields.Real();
-                               key.positionZ = fields.Real();
-                           }
-                           if (hasScale) {
-                               key.scaleX = fields.Real();
-                               key.scaleY = fields.Real();
-                               key.scaleZ = fields.Real();
-                           }
-                           if (hasRotation) {
-                               key.rotationW = fields.Real();
-                               key.rotationX = fields.Real();
-                               key.rotationY = fields.Real();
-                               key.rotationZ = fields.Real();
-                           }
+                           kKeyFrame.Read(fields, key);
+                           position.Read(fields, key);
+                           scale.Read(fields, key);
+                           rotation.Read(fields, key);
                            return key;
                        });
 }
 
+// Two ints and five reals: 28 bytes.
+constexpr FieldRun kTextureFields{&B3DTexture::flags,     &B3DTexture::blend,  &B3DTexture::positionX,
+                                  &B3DTexture::positionY, &B3DTexture::scaleX, &B3DTexture::scaleY,
+                                  &B3DTexture::rotation};
+
 void ReadTextures(const DumpPrinter& dump) {
-    // Each entry is a NUL-terminated name and then 28 bytes: two ints and five reals. Entries are
-    // read until the chunk is used up.
+    // Each entry is a NUL-terminated name and then the texture fields. Entries are read until the
+    // chunk is used up.
     while (ChunkRemaining() > 0) {
         B3DTexture texture;
         texture.fileName = ReadCString();
-        FieldCursor fields = TakeBytes(28);
-        texture.flags = fields.Int();
-        texture.blend = fields.Int();
-        texture.positionX = fields.Real();
-        texture.positionY = fields.Real();
-        texture.scaleX = fields.Real();
-        texture.scaleY = fields.Real();
-        texture.rotation = fields.Real();
+        FieldCursor fields = TakeBytes(kTextureFields.Size());
+        kTextureFields.Read(fields, texture);
         dump.Line(texture.fileName);
         Model().textures.push_back(std::move(texture));
     }
 }
+
+// The fixed part of a brush, 28 bytes; the texture ids follow it.
+constexpr FieldRun kBrushFields{&B3DBrush::red,       &B3DBrush::green, &B3DBrush::blue,   &B3DBrush::alpha,
+                                &B3DBrush::shininess, &B3DBrush::blend, &B3DBrush::effects};
 
 void ReadBrushes(const DumpPrinter& dump) {
     const std::int32_t announcedTextures = ReadInt();
@@ -122,14 +158,8 @@
         brush.name = ReadCString();
         // For example, 2 textures make 28 + 8 = 36 bytes after the name, the last 8 being the
         // texture ids.
-        FieldCursor fields = TakeBytes(28 + 4 * textures);
-        brush.red = fields.Real();
-        brush.green = fields.Real();
-        brush.blue = fields.Real();
-        brush.alpha = fields.Real();
-        brush.shininess = fields.Real();
-        brush.blend = fields.Int();
-        brush.effects = fields.Int();
+        FieldCursor fields = TakeBytes(kBrushFields.Size() + kFieldSize * textures);
+        kBrushFields.Read(fields, brush);
         for (int i = 0; i < textures; ++i) {
             brush.textureIds[i] = fields.Int();
         }
@@ -137,6 +167,10 @@
         Model().brushes.push_back(std::move(brush));
     }
 }
+
+constexpr FieldRun kVertexPosition{&B3DVertex::x, &B3DVertex::y, &B3DVertex::z};
+constexpr FieldRun kVertexNormal{&B3DVertex::normalX, &B3DVertex::normalY, &B3DVertex::normalZ};
+constexpr FieldRun kVertexColour{&B3DVertex::red, &B3DVertex::green, &B3DVertex::blue, &B3DVertex::alpha};
 
 void ReadVertices(const DumpPrinter& dump) {
     FieldCursor header = TakeBytes(12);
@@ -147,32 +181,22 @@
     if (coordinateSets < 0 || coordinateSetSize < 0) {
         throw platform::RuntimeError("B3D vertices have a negative texture coordinate layout");
     }
-    const bool hasNormal = flags & 1;
-    const bool hasColour = flags & 2;
+    const auto normal = kVertexNormal.When(flags & 1);
+    const auto colour = kVertexColour.When(flags & 2);
     // No chunk is 2^40 reals long; the cap keeps the record size from overflowing.
     const std::int64_t coordinateReals =
         std::min<std::int64_t>(std::int64_t{coordinateSets} * coordinateSetSize, std::int64_t{1} << 40);
     // Example: flags 3 with one set of 2 reals gives 12 + 8 + 12 + 16 = 48 bytes, with the normal
     // and the colour read before the coordinates.
-    const std::int64_t recordSize = 12 + 4 * coordinateReals + (hasNormal ? 12 : 0) + (hasColour ? 16 : 0);
+    const std::int64_t recordSize =
+        kVertexPosition.Size() + kFieldSize * coordinateReals + normal.Size() + colour.Size();
     ModelLists& model = Model();
     ReadCountedRecords(dump, {" Vertices", "***** Illegal Number Of Vertices *****"}, recordSize,
                        model.vertexCount, model.vertices, [&](FieldCursor& fields) {
                            B3DVertex vertex;
-                           vertex.x = fields.Real();
-                           vertex.y = fields.Real();
-                           vertex.z = fields.Real();
-                           if (hasNormal) {
-                               vertex.normalX = fields.Real();
-                               vertex.normalY = fields.Real();
-                               vertex.normalZ = fields.Real();
-                           }
-                           if (hasColour) {
-                               vertex.red = fields.Real();
-                               vertex.green = fields.Real();
-                               vertex.blue = fields.Real();
-                               vertex.alpha = fields.Real();
-                           }
+                           kVertexPosition.Read(fields, vertex);
+                           normal.Read(fields, vertex);
+                           colour.Read(fields, vertex);
                            // The texture coordinates at the end of the record are not kept.
                            return vertex;
                        });
@@ -205,33 +229,31 @@
     dump.Line("Brush:" + std::to_string(brushId));
 }
 
+constexpr FieldRun kBoneWeightFields{&B3DBoneWeight::vertexId, &B3DBoneWeight::weight};
+
 void ReadBoneWeights(const DumpPrinter& dump) {
     ModelLists& model = Model();
-    ReadCountedRecords(dump, {" Weights", "***** Illegal Number Of Bone Weights *****"}, 8, model.weightCount,
-                       model.boneWeights, [](FieldCursor& fields) {
+    ReadCountedRecords(dump, {" Weights", "***** Illegal Number Of Bone Weights *****"},
+                       kBoneWeightFields.Size(), model.weightCount, model.boneWeights,
+                       [](FieldCursor& fields) {
                            B3DBoneWeight weight;
-                           weight.vertexId = fields.Int();
-                           weight.weight = fields.Real();
+                           kBoneWeightFields.Read(fields, weight);
                            return weight;
                        });
 }
+
+// Forty bytes hold ten reals: position, scale and then rotation, with the rotation stored in w, x,
+// y, z order.
+constexpr FieldRun kNodeFields{&B3DNode::positionX, &B3DNode::positionY, &B3DNode::positionZ,
+                               &B3DNode::scaleX,    &B3DNode::scaleY,    &B3DNode::scaleZ,
+                               &B3DNode::rotationW, &B3DNode::rotationX, &B3DNode::rotationY,
+                               &B3DNode::rotationZ};
 
 void ReadNode(const DumpPrinter& dump) {
     B3DNode node;
     node.name = ReadCString();
-    // Forty bytes hold ten reals: position, scale and then rotation, with the rotation read in w,
-    // x, y, z order.
-    FieldCursor fields = TakeBytes(40);
-    node.positionX = fields.Real();
-    node.positionY = fields.Real();
-    node.positionZ = fields.Real();
-    node.scaleX = fields.Real();
-    node.scaleY = fields.Real();
-    node.scaleZ = fields.Real();
-    node.rotationW = fields.Real();
-    node.rotationX = fields.Real();
-    node.rotationY = fields.Real();
-    node.rotationZ = fields.Real();
+    FieldCursor fields = TakeBytes(kNodeFields.Size());
+    kNodeFields.Read(fields, node);
     dump.Line("Name:" + node.name);
     Model().nodes.push_back(std::move(node));
 }
